When a required JSON member cannot be read, the error text often hides the cause. A missing key reads exactly like an explicit null, even if the object holds the same name in another spelling, such as appVersion for app_version. An integer too large for the signed result gives "type 'int' is not a subtype of type 'int'". For required members, the error should say that the key is missing and mention a present key that differs only in ASCII case, underscores or hyphens. It should also show a number that does not fit. Which inputs are accepted, the exception type and the existing wording must stay, with the explanation following the member name.

The required reads, requiredText and requiredInteger, funnel their failures into typeMismatch, which builds a TypeError from two type names and the member's key. That is enough when the kinds really differ, for example a String where an int is wanted. It is not enough in two situations that these reads meet, and in both of them the person reading the error has to go back to the raw JSON to learn what happened.

The first situation is a missing key. member returns a null pointer, and typeMismatch deliberately reports this as "Null", so the text is the same as for a member that is present with the value null. These are different faults on the sending side: one answer left the field out or named it differently, the other sent it without a value.

Naming is a realistic cause here, because the login record reads user_id and app_version in one style and userName in the other. Take an object with the key appVersion and a required read of app_version. Today the text is "type 'Null' is not a subtype of type 'String' in member 'app_version'", although the value sits right there under a slightly different key.

The second situation is a number that has no place in a qint64. For 9223372036854775808 the value has kind uint64, the comparison with the qint64 maximum fails, the double branch does not apply, and the final typeMismatch runs. The comments in requiredInteger describe this path correctly, but the resulting text is "type 'int' is not a subtype of type 'int'", which contradicts itself. A double such as 1e19 gives "type 'double' is not a subtype of type 'int'", which misleads in another way, since requiredInteger does accept doubles and cuts them.

I want to keep the existing sentence and append a short explanation in parentheses after the member name. The comment on TypeError promises that its text always contains "is not a subtype of", and callers use that phrase to recognise a data-shape problem. Replacing "Null" with something like "missing", or throwing another exception class for range errors, would put that classification at risk for no gain. So typeMismatch gets a fourth parameter, detail, with an empty default, and calls that pass nothing produce the text they produce now.

For the missing key I add requiredMember, which returns a reference to the member or raises the mismatch with the explanation. This is better than a null check with the same detail call in both required reads, because the rule then lives in one place and the code after it works with a value that certainly exists. requiredText shrinks to a single kind check. An explicit null still passes through requiredMember, fails the kind check and is reported as "Null" without a detail, so the two cases now read differently.

The spelling hint compares folded keys. foldedKey lower-cases ASCII letters and drops '_' and '-', so app_version and appVersion both become appversion. similarKey returns the first key in the object whose folded form equals the folded wanted key. I prefer this to an edit distance, because a distance needs a threshold and could suggest an unrelated short key. Equality after folding only matches names that a person would call the same name in another style.

The hint must stay a hint. It would be easy to let requiredMember return the similar member instead of throwing, but then a malformed answer could pass as a valid record, and the class exists to prevent that. The read therefore still throws, and the text becomes "type 'Null' is not a subtype of type 'String' in member 'app_version' (key missing, but 'appVersion' is present)". When nothing similar exists, the part in parentheses is just "key missing".

What goes into the text also needs some care. The login record has a required token, and error texts probably end up in logs, so no string value may be quoted. missingDetail therefore names keys only. The one kind of value that is shown is a number that requiredInteger has already rejected for its range, and there the value is the whole explanation.

In requiredInteger the range failure now raises inside the branch that detects it, because that is where the reason is known. The uint64 branch first checks the kind and then the bound, so 9223372036854775808 ends with "(9223372036854775808 does not fit a signed 64-bit integer)". The accepted range is untouched: the comparison is still less than or equal to the qint64 maximum for unsigned values, and the double bounds keep their inclusive lower and exclusive upper end. The final typeMismatch remains for the other kinds, including null, and needs no detail.

Doubles need a sensible format. std::to_string would print 1e300 with some three hundred digits, so rangeDetail uses QByteArray::number with the 'g' format and 17 significant digits, which identifies a double exactly and does not depend on the locale. For 1e19 this gives 1e+19. I show the value as it was read rather than the truncated one, since the reader will look for it in the JSON. A NaN or an infinity fails the std::isfinite test and goes the same way, with its name in place of digits, and the statement that it does not fit is still true.

The cost falls on the failure path only. A successful read does one lookup through member as before, and the folding of keys happens after the lookup has failed, just before an exception is thrown. The allocations there do not matter. The reference from requiredMember points into the caller's object and is used only within the read itself, so no lifetime question arises.

Three comments have to follow the code. The description at the top should mention the added explanation. The one on typeMismatch says that noreturn lets requiredInteger end without a return value, which now holds for requiredMember too. The one in requiredInteger says that large unsigned values skip the double branch and end in the mismatch, which is no longer how it runs. The signatures of the public functions stay the same, so the record classes that call them need no change.

A test should pin down the text for a missing key with no similar name, for app_version against appVersion, and for an explicit null, which must carry no explanation. For integers it should cover 9223372036854775807 as accepted, 9223372036854775808 and 1e19 as rejected with the number in the text, and -42.9 still giving -42. Each error should also be checked for "is not a subtype of". Whether an existing test compares the complete text of one of these errors still has to be checked; one that looks for that phrase or for the start of the text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Looks up a member by key, checks its JSON kind and returns it as a Qt or standard type, raising
  * mismatches through one shared helper. Required reads reject a missing key and null alike;
- * optional reads turn both into an empty result but still throw on a wrong kind.
+ * optional reads turn both into an empty result but still throw on a wrong kind. Where the type
+ * names alone do not explain a failed required read (missing key, number out of range), the error
+ * adds a short detail after the member's name.
  */
 #include "wrapper/json_fields.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,69 @@
     return object.if_contains(key);
 }
 
-// A null pointer stands for a missing key and is reported as "Null", just like an explicit null.
-// Being noreturn, it lets requiredInteger end without a return value.
+// Lower-cases ASCII letters and drops '_' and '-', so "user_name" and "userName" fold alike.
+std::string foldedKey(boost::json::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key that differs from the wanted one only in case or separators; empty if there is
+// none.
+std::string similarKey(const boost::json::object& object, const char* key)
+{
+    const std::string wanted = foldedKey(key);
+    for (const auto& entry : object) {
+        const boost::json::string_view present = entry.key();
+        if (foldedKey(present) == wanted)
+            return std::string(present.data(), present.size());
+    }
+    return {};
+}
+
+// Names keys only, never their values: a member may hold a secret such as a token.
+std::string missingDetail(const boost::json::object& object, const char* key)
+{
+    const std::string similar = similarKey(object, key);
+    if (similar.empty())
+        return "key missing";
+    return "key missing, but '" + similar + "' is present";
+}
+
+// Expects a uint64 or double value; 17 significant digits identify a double exactly.
+std::string rangeDetail(const boost::json::value& number)
+{
+    const std::string digits = number.is_double()
+                                   ? QByteArray::number(number.get_double(), 'g', 17).toStdString()
+                                   : std::to_string(number.get_uint64());
+    return digits + " does not fit a signed 64-bit integer";
+}
+
+// A null pointer stands for a missing key and is reported as "Null", just like an explicit null;
+// only the detail tells them apart. Being noreturn, it lets requiredMember and requiredInteger end
+// without a return value.
 [[noreturn]] void typeMismatch(const boost::json::value* value, const char* expected,
-                               const char* key)
-{
-    throw TypeError(value ? JsonFields::kindName(*value) : "Null", expected,
-                    std::string("member '") + key + "'");
+                               const char* key, const std::string& detail = {})
+{
+    std::string where = std::string("member '") + key + "'";
+    if (!detail.empty())
+        where += " (" + detail + ")";
+    throw TypeError(value ? JsonFields::kindName(*value) : "Null", expected, where);
+}
+
+// Rejects a missing key only; an explicit null is returned and left to the caller's kind check.
+const boost::json::value& requiredMember(const boost::json::object& object, const char* key,
+                                         const char* expected)
+{
+    if (const auto* value = member(object, key))
+        return *value;
+    typeMismatch(nullptr, expected, key, missingDetail(object, key));
 }
 
 } // namespace
@@ -73,10 +132,10 @@
 
 QString JsonFields::requiredText(const boost::json::object& object, const char* key)
 {
-    const auto* value = member(object, key);
-    if (!value || !value->is_string())
-        typeMismatch(value, "String", key);
-    return toQString(value->get_string());
+    const auto& value = requiredMember(object, key, "String");
+    if (!value.is_string())
+        typeMismatch(&value, "String", key);
+    return toQString(value.get_string());
 }
 
 std::optional<QString> JsonFields::optionalText(const boost::json::object& object, const char* key)
@@ -115,24 +174,27 @@
 
 qint64 JsonFields::requiredInteger(const boost::json::object& object, const char* key)
 {
-    const auto* value = member(object, key);
-    if (value && value->is_int64())
-        return value->get_int64();
-    // Values above 9223372036854775807 would not fit the signed result; they skip the double
-    // branch too and end in the mismatch.
-    if (value && value->is_uint64() &&
-        value->get_uint64() <= quint64(std::numeric_limits<qint64>::max()))
-        return qint64(value->get_uint64());
-    if (value && value->is_double()) {
+    const auto& value = requiredMember(object, key, "int");
+    if (value.is_int64())
+        return value.get_int64();
+    if (value.is_uint64()) {
+        // Values above 9223372036854775807 would not fit the signed result. Their kind is "int"
+        // as well, so the error has to show the number to make sense.
+        if (value.get_uint64() <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(value.get_uint64());
+        typeMismatch(&value, "int", key, rangeDetail(value));
+    }
+    if (value.is_double()) {
         // Cutting comes before the range check, so -42.9 gives -42. The upper bound is exclusive
         // because 2^63 is an exact double yet one past the largest qint64, while -2^63 still fits.
-        const double number = std::trunc(value->get_double());
+        const double number = std::trunc(value.get_double());
         // Outside the 64-bit range (or NaN/inf) there is no integer to cut to.
         if (std::isfinite(number) && number >= -9.2233720368547758e18 &&
             number < 9.2233720368547758e18)
             return qint64(number);
-    }
-    typeMismatch(value, "int", key);
+        typeMismatch(&value, "int", key, rangeDetail(value));
+    }
+    typeMismatch(&value, "int", key);
 }
 
 const boost::json::object* JsonFields::optionalObject(const boost::json::object& object,
